The explosion tests record only part of what a blast tells a damageable. The attacker, the position the hit comes from and the missile flag are dropped, so a blast that credits the wrong attacker or mislabels a grenade as a missile passes unnoticed. No test checks that an exploding object can be left out of its own blast either. Please have the tests check these values for direct blasts, and the attacker for a thrown grenade. Also cover the excluded object together with its child collider. Existing checks must stay as strict as they are.

The recorder behind these tests is RecordingDamageable, and its Hit holds four values: damage, isExplosion, isPlayer and attackDir. The ApplyDamage override leaves the attacker's position, the attacker's transform and the last bool unnamed, so they are gone as soon as the call returns. IDamageable gives each of them a meaning: where the hit came from, who caused it, and whether it was the rocket launcher's missile. No test that uses this recorder can check them at present.

The gap is easiest to see in the test with the player stand-in and the NPC. Its comments say that the player's hit has no attacker, whoever threw the explosive, and it checks that player->attackers[0] is null. The other half of that rule is that the NPC should be told the attacker, yet the test only checks npc->hits[0].isPlayer. If Detonate passed null to everybody, the player check would still hold and the NPC checks would not object.

A concrete input shows the difference. Take a target 3 m from the centre and a source with an attacker, isPlayer true and isMissile false, as for a player's grenade. The present recorder keeps a damage of 60, isExplosion true, isPlayer true and the direction (0, 0, 1). If the routine wrongly passed isMissile as true, or lost the attacker, those four values would be identical. With the wider Hit, the same call also keeps the blast's centre, the owner's transform and isMissile false, so either mistake gives a different record and a failed check.

I extend Hit and the existing recorder instead of writing a second damageable class for the new cases. One recorder means that the older tests can use the new values as well, and there is only one place where the long parameter list is mapped to fields. I append the new fields after attackDir, so the first four initialisers keep their places. The warning about isExplosion and isPlayer being in the reverse order of the parameters stays true. It now has to cover isMissile too, because that is a third bool which the compiler would accept in the wrong position.

In the falloff test, the loop already checks the damage, the flags and the direction of each target that is hit. That blast is set off without a source, so its hits should carry no attacker and no missile flag, and Explosion's own description says that the attacker's position is the blast's centre. I compare that position by distance with a small tolerance instead of by exact equality, which is how the neighbouring checks treat floating-point values. Checking it for several targets in different directions also rules out a routine that reports the target's own position by mistake.

For the flags I use a small table with three sources that the kit really has: nobody's blast, the player's grenade and the player's missile. The grenade row matters most, because isPlayer is true there while isMissile is false, so a swap of the two cannot pass. The missile row shows that the flag does get through when it is set. I leave out a missile that is not the player's, since Source describes isPlayer as the player's grenade or missile and I would rather not fix a meaning for a combination that the kit may not use.

The owner in that test is an object without a collider. It therefore cannot be gathered as a target, and it cannot stand between the centre and the target. The hits are cleared before each row, so each row can insist on exactly one hit. The damage is checked as well: at 3 m it is 120 * (1 - 3 / 6), which is 60, and it should not depend on who set the blast off.

The other untested part of Source is ignore, which Explosion describes as skipping the objects under the exploding object. Checking only a single object would miss the word "under". I therefore give the bomb a child that has a collider but no damageable of its own. A hit on that collider belongs to the bomb, because the kit looks for the damageable upwards through the parents. If only the root object's collider were skipped, the child at 3 m would still bring damage to the bomb, and the check for no hits would fail.

An empty hit list alone proves little, because the bomb might simply be out of reach. The test therefore sets off a second blast at the same place with ignore back to null. The first blast must report one damaged target and none sheltered. The second must report two damaged targets, and the bomb must receive 120 * (1 - 2 / 6), which is 80, from its nearer collider at 2 m. The bystander lies in another direction, so it is hit both times and nothing depends on whether an ignored object can shelter others.

The grenade test is the natural place to follow the attacker through a real explosive. At present it calls Throw with only a velocity, although Throw also takes a thrower and promises to pass it on as the blast's attacker. I create a bare object as the thrower and hand over its transform, then compare it with the recorded attacker after the explosion. The thrower has no collider, so it cannot affect the bounce or the shelter ray, and the velocity stays {0, -4, 0}. The fuse, bounce and isPlayer checks remain as they are.

I do not add a missile flag check to the test that flies a missile. Missile probably sets isMissile on its source, but that rests on its implementation and still has to be confirmed. The table covers the routine's side of the flag without that assumption.

The attacker pointers are safe to compare, because the thrower and the owner are never destroyed during their tests, and the NPC likewise stays in place. Since Hit stores a plain Transform pointer, a later test whose attacker vanishes should compare only its address and not read through it. The recorder itself never dereferences the pointer. No production behaviour changes here; these checks only fix what Explosion, Grenade and IDamageable already promise.

@@ -42,16 +42,19 @@
   bool isExplosion;
   bool isPlayer;
   glm::vec3 attackDir;
+  glm::vec3 attackerPos;
+  Transform* attacker;  // compared only, never read through
+  bool isMissile;
 };
 
 class RecordingDamageable : public Behaviour, public IDamageable {
  public:
   std::vector<Hit> hits;
-  void ApplyDamage(float damage, glm::vec3 attackDir, glm::vec3, Transform*, bool isPlayer, bool isExplosion, bool,
-                   Rigidbody*, float, bool) override {
+  void ApplyDamage(float damage, glm::vec3 attackDir, glm::vec3 attackerPos, Transform* attacker, bool isPlayer,
+                   bool isExplosion, bool, Rigidbody*, float, bool isMissile) override {
     // The braces follow the order of Hit's fields, where isExplosion comes before isPlayer, the
-    // reverse of the parameters. Both are bool, so a swap would compile unnoticed.
-    hits.push_back({damage, isExplosion, isPlayer, attackDir});
+    // reverse of the parameters. These and isMissile are bool, so a swap would compile unnoticed.
+    hits.push_back({damage, isExplosion, isPlayer, attackDir, attackerPos, attacker, isMissile});
   }
 };
 
@@ -141,6 +144,10 @@
     // The attack direction points from the blast to the target, so it must match the normalized
     // offset.
     EXPECT_NEAR(glm::dot(targets[i]->hits[0].attackDir, glm::normalize(cases[i].offset)), 1.0f, 1e-3f);
+    // The hit comes from the blast's centre, and a blast without a source is nobody's.
+    EXPECT_NEAR(glm::distance(targets[i]->hits[0].attackerPos, kCentre), 0.0f, 1e-3f);
+    EXPECT_EQ(targets[i]->hits[0].attacker, nullptr);
+    EXPECT_FALSE(targets[i]->hits[0].isMissile);
   }
   EXPECT_EQ(r.damaged, 3);
   // The target at 7 m is in neither count, as sheltered covers only those in reach but behind
@@ -172,6 +179,8 @@
   EXPECT_EQ(player->attackers[0], nullptr);
   ASSERT_EQ(npc->hits.size(), 1u) << "one hit for the NPC, however many zones were in the blast";
   EXPECT_TRUE(npc->hits[0].isPlayer);
+  // Unlike the player, a damageable is told who set the blast off.
+  EXPECT_EQ(npc->hits[0].attacker, npc->transform());
   for (auto* z : zones) EXPECT_TRUE(z->hits.empty());
 }
 
@@ -196,6 +205,64 @@
   // m is outside both.
   EXPECT_EQ(static_cast<int>(near->state), static_cast<int>(NPCBrain::State::Alerted));
   EXPECT_EQ(static_cast<int>(far->state), static_cast<int>(NPCBrain::State::Idle));
+}
+
+TEST_F(ExplosionTest, ADamageableIsToldWhoSetTheBlastOffAndWhetherItWasAMissile) {
+  auto* target = Place<RecordingDamageable>("Target", kCentre + glm::vec3(0, 0, 3));
+  // Without a collider the owner is no target and stands in nobody's way.
+  GameObject* owner = GameObject::Create("Owner");
+  Frames(1);
+  struct Case {
+    const char* name;
+    Transform* attacker;
+    bool isPlayer;
+    bool isMissile;
+  };
+  // The grenade's flags differ from each other, so a swap of the two cannot pass.
+  const Case cases[] = {
+      {"nobody's", nullptr, false, false},
+      {"the player's grenade", owner->transform(), true, false},
+      {"the player's missile", owner->transform(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->hits.clear();
+    Explosion::Source source;
+    source.attacker = c.attacker;
+    source.isPlayer = c.isPlayer;
+    source.isMissile = c.isMissile;
+    Explosion::Detonate(Blast(), kCentre, source);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].attacker, c.attacker);
+    EXPECT_EQ(target->hits[0].isPlayer, c.isPlayer);
+    EXPECT_EQ(target->hits[0].isMissile, c.isMissile);
+    EXPECT_NEAR(target->hits[0].damage, 120.0f * (1 - 3.0f / 6), 0.01f);
+  }
+}
+
+TEST_F(ExplosionTest, TheExplodingObjectIsLeftOutOfItsOwnBlast) {
+  auto* bomb = Place<RecordingDamageable>("Bomb", kCentre + glm::vec3(0, 0, 2));
+  // A collider on a child, whose hits would go to the bomb: it has to be skipped as well.
+  GameObject* part = GameObject::Create("Bomb Part", bomb->transform());
+  part->transform()->set_position(kCentre + glm::vec3(0, 0, 3));
+  part->AddComponent<SphereCollider>()->radius = 0.3f;
+  auto* bystander = Place<RecordingDamageable>("Bystander", kCentre + glm::vec3(2, 0, 0));
+  Frames(1);
+  Explosion::Source source;
+  source.ignore = bomb->gameObject();
+  const Explosion::Result without = Explosion::Detonate(Blast(), kCentre, source);
+  EXPECT_TRUE(bomb->hits.empty());
+  EXPECT_EQ(bystander->hits.size(), 1u);
+  EXPECT_EQ(without.damaged, 1);
+  EXPECT_EQ(without.sheltered, 0);
+
+  // The same blast with nothing ignored reaches the bomb, so it was not merely out of range.
+  source.ignore = nullptr;
+  const Explosion::Result with = Explosion::Detonate(Blast(), kCentre, source);
+  ASSERT_EQ(bomb->hits.size(), 1u);
+  EXPECT_NEAR(bomb->hits[0].damage, 120.0f * (1 - 2.0f / 6), 0.01f);
+  EXPECT_EQ(bystander->hits.size(), 2u);
+  EXPECT_EQ(with.damaged, 2);
 }
 
 TEST_F(ExplosionTest, RigidBodiesArePushedAwayUnlessSheltered) {
@@ -294,7 +361,8 @@
   grenade->fuseTime = 2.0f;
   grenade->explosion = Blast();
   Frames(1);
-  grenade->Throw({0, -4, 0});
+  GameObject* thrower = GameObject::Create("Thrower");
+  grenade->Throw({0, -4, 0}, thrower->transform());
   const float thrown = Time::time();
   Ref<GameObject> alive(g);
   int bounces = 0;
@@ -311,6 +379,7 @@
   EXPECT_GE(bounces, 1) << "it struck the floor";
   ASSERT_EQ(victim->hits.size(), 1u);
   EXPECT_TRUE(victim->hits[0].isPlayer) << "a thrown grenade is the player's";
+  EXPECT_EQ(victim->hits[0].attacker, thrower->transform()) << "the blast is put down to the thrower";
 }
 
 TEST_F(ExplosionTest, MissileFliesAtItsSpeedExplodesAtTheWallAndLeavesItsSmoke) {
